The build already stops when a row of the field catalogue overlaps another, touches the reserved bytes or leaves the image. Other mistakes in a row still compile and only show up as wrong numbers or wrong lookups. We want the build to stop as well when a word field starts on an odd byte, a scale is below 1, a domain is empty or goes beyond what its encoding can store, a default lies outside its domain or does not survive being stored, or a name is empty or used twice. Each failure should say which kind of mistake it is. Conversion and lookup results must stay as they are.

The compile-time check in this file guards the position of bytes and an element count of at least 1, and nothing else. Its comment promises that an overlapping, reserved or out-of-range entry stops the build, and its message speaks of a catalogue that overlaps or leaves the image. The conversion and lookup functions below it depend on more than that. They assume that word fields start on even bytes, that scales are sensible, that domains fit the storage and that names identify one row. None of these assumptions is part of what that check promises.

The word case is the quietest one. PageValue reads U16 and S16 with off / 2, which truncates. A word row entered at byte 41 claims bytes 41 and 42, but its value is read from word 20, which is bytes 40 and 41. The row can be free of overlaps and still read and write its neighbour's byte. With the new assertion on alignment, the same row stops the build with a message about an odd byte.

The domain case is easier to hit, because scale and maximum are plain integers in a long argument list. Take a U8xN row with a maximum of 25000 and a scale entered as 10 instead of 100. SetPageValue divides 25000 by 10 and passes 2500 to setB, which keeps the low eight bits, so 196 is stored and the page shows 1960. Under the new check the largest value that such a row can show is 255 * 10, which is 2550. Since 25000 is larger, the build fails. With a scale of 100 the limit is 25500 and the row passes.

Defaults have a smaller version of the same problem. The comment in SetPageValue already says that 11050 with scale 100 stores 110 and reads back as 11000. That is acceptable for a typed value, but a default that changes on its first round trip is a mistake in the row. I therefore require a default to lie within its domain and, for U8xN, to be a multiple of the scale. A default of 11000 passes and 11050 does not. Rows carrying kNoDefault are skipped, because that sentinel lies below every domain on purpose.

Names matter because FindFieldByName returns the first row that matches. If two rows share a name, the second can never be found by it, and a caller such as the page binding silently works on the wrong field. The new check collects the names in a std::array of std::string_view and compares each name with those before it. This measures each literal only once for the table, which keeps the constant evaluation cheap even though the comparison is pairwise.

I considered making SetPageValue clamp or reject values instead. That would treat the symptom at run time, alter what callers get today for values outside the domain, and still leave a wrong row in place. Since kFields is constexpr, the mistake can be caught before anything runs, with no cost in the program. The existing static_assert already sets this pattern, so the new checks follow it.

I keep the checks as separate functions with separate assertions rather than folding them into CatalogueIsSound. A single boolean with one message would tell the maintainer that something is wrong somewhere among many rows. Separate messages at least narrow it down to alignment, domain, default or name. The existing check and its message stay, because what that function tests does not change.

The limits for each encoding come from one small function, StorableValues, which mirrors the switch in PageValue. U8 and Bits give 0 to 255, U8Plus100 gives -100 to 155, and the signed and word encodings use the standard integer limits. A scale below 1 is rejected before the limits are used, so a zero or negative multiplier gets no chance to produce a strange range. The check on scale applies to all rows, including those whose encoding ignores it, because 1 is the neutral value there.

Lobe fields need care. Their number has seven bits under system 14 and six bits otherwise, and the sync method is only known at run time. I use the wider limit, obtained by calling LobeNumber with a full byte and kSyncSystem14, which gives 127. The six-bit limit of 63 would reject a domain that is valid for system 14. The consequence is that a lobe number above 63 can still be cut under another sync method, and the comment I put on SetPageValue says so instead of promising too much.

The conversion and lookup code itself does not change. I leave the scale > 0 guard in SetPageValue alone, since a caller can pass a FieldDef that does not come from the catalogue. The comments beside the halving, the division and the name scan now state which guarantee each relies on, so that someone who loosens a check can see what depends on it. The rows in the catalogue probably all satisfy the new rules already, and a plain build settles that.

A runtime test cannot observe a failed static_assert, so the build is the main test here. It is worth trying each rule once by hand with a deliberately wrong row: an odd word offset, a scale of 0, a minimum above the maximum, a default of 11050 at scale 100, and a repeated name. Each should stop the build with the message of the assertion that covers it, the scale and the minimum sharing one. The present tests for conversion and lookup should pass untouched, because no expression that they exercise is different.

@@ -1,7 +1,8 @@
 /*
- * Checks the field catalogue at compile time and converts one element at a time between its stored
- * bytes and the value the pages show, switching on the field's encoding; FindField and
- * FindFieldByName locate a row by byte offset or by name with a linear scan.
+ * Checks the field catalogue at compile time (bytes, word alignment, domains, defaults and names)
+ * and converts one element at a time between its stored bytes and the value the pages show,
+ * switching on the field's encoding; FindField and FindFieldByName locate a row by byte offset or
+ * by name with a linear scan.
  */
 #include "settings/FieldCatalog.h"
 
@@ -22,9 +23,80 @@
   }
   return true;
 }
-// kFields is constexpr, so an overlapping, reserved or out-of-range entry stops the build instead
-// of misplacing bytes.
+
+// Word access halves the byte offset, so an odd start would reach the byte before the field.
+constexpr bool WordFieldsAreAligned() {
+  for (const FieldDef& f : kFields)
+    if (f.isWord() && f.offset % 2 != 0) return false;
+  return true;
+}
+
+// The lowest and highest page value one stored element can show.
+struct StorableRange {
+  int lo, hi;
+};
+
+constexpr StorableRange StorableValues(const FieldDef& f) {
+  switch (f.encoding) {
+    case Encoding::U8:
+    case Encoding::Bits:
+      return {0, UINT8_MAX};
+    case Encoding::U8xN:
+      return {0, UINT8_MAX * f.scale};
+    case Encoding::U8Plus100:
+      return {-100, UINT8_MAX - 100};
+    case Encoding::S8:
+      return {INT8_MIN, INT8_MAX};
+    case Encoding::U16:
+      return {0, UINT16_MAX};
+    case Encoding::S16:
+      return {INT16_MIN, INT16_MAX};
+    case Encoding::Lobe:
+      // The sync method is not known here, so the widest lobe number counts.
+      return {0, LobeNumber(0xFF, kSyncSystem14)};
+  }
+  return {0, -1};
+}
+
+constexpr bool DomainsAreStorable() {
+  for (const FieldDef& f : kFields) {
+    if (f.scale < 1 || f.min > f.max) return false;
+    const StorableRange r = StorableValues(f);
+    if (f.min < r.lo || f.max > r.hi) return false;
+  }
+  return true;
+}
+
+// A default has to read back as it was given, so for U8xN it is a multiple of the scale.
+constexpr bool DefaultsAreStorable() {
+  for (const FieldDef& f : kFields) {
+    if (f.def == kNoDefault) continue;
+    if (f.def < f.min || f.def > f.max) return false;
+    if (f.encoding == Encoding::U8xN && f.def % f.scale != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreUnique() {
+  std::array<std::string_view, kFields.size()> seen{};
+  int n = 0;
+  for (const FieldDef& f : kFields) {
+    const std::string_view name = f.name;
+    if (name.empty()) return false;
+    for (int i = 0; i < n; ++i)
+      if (seen[i] == name) return false;
+    seen[n++] = name;
+  }
+  return true;
+}
+
+// kFields is constexpr, so a faulty entry stops the build instead of misplacing bytes, showing
+// wrong values or hiding another entry's name.
 static_assert(CatalogueIsSound(), "field catalogue overlaps or leaves the image");
+static_assert(WordFieldsAreAligned(), "word field starts on an odd byte");
+static_assert(DomainsAreStorable(), "field scale below 1, or domain empty or beyond its encoding");
+static_assert(DefaultsAreStorable(), "field default outside its domain or changed by storing it");
+static_assert(NamesAreUnique(), "field name empty or used twice");
 
 }  // namespace
 
@@ -43,6 +115,7 @@
     case Encoding::S8:
       return img.sb(off);
     case Encoding::U16:
+      // The halving is exact: the catalogue check keeps word fields on even bytes.
       return img.w(off / 2);
     case Encoding::S16:
       return img.sw(off / 2);
@@ -52,6 +125,8 @@
   return 0;
 }
 
+// Does not check the value: the catalogue's domains fit their encodings, except that lobe numbers
+// above 63 need system 14; a value that does not fit is cut to the stored bits.
 void SetPageValue(SettingsImage& img, const FieldDef& f, int e, int value) {
   if (e < 0 || e >= f.count) return;
   const int off = f.elementOffset(e);
@@ -61,7 +136,8 @@
       img.setB(off, value);
       break;
     case Encoding::U8xN:
-      // Division truncates: 11050 with scale 100 stores 110, which reads back as 11000.
+      // Division truncates: 11050 with scale 100 stores 110, which reads back as 11000. Catalogue
+      // defaults are multiples of the scale, so they read back unchanged.
       img.setB(off, f.scale > 0 ? value / f.scale : value);
       break;
     case Encoding::U8Plus100:
@@ -99,6 +175,7 @@
   return nullptr;
 }
 
+// The catalogue check keeps names unique, so the first match is the only one.
 const FieldDef* FindFieldByName(std::string_view name) {
   for (const FieldDef& f : kFields)
     if (name == f.name) return &f;
